In HostReceivesUntilSignal the feed thread raises SIGINT or SIGTERM without regard to whether a handler is installed. If the sender cannot open, the signal goes out at once, races the receiver's start and can end the whole process, so the test's own findings are lost. A failed start also keeps the feed sending for about 30 seconds. Both situations should end as ordinary test failures that say what went wrong, and the signal should be raised only once it is caught. The null-path test should also confirm that a refused start leaves SIGINT and SIGTERM at their defaults and that a successful start catches both.

The test blocks its main thread in KestRecvStart and relies on the feed thread to get it out again. The feed sends until sawAll is true or 3000 rounds have passed, and then calls kill on its own process with sigNo. The comment above that call says it stops the loop in any case, so that a failure never hangs the run. That only works if a handler for sigNo is already in place, and nothing in the feed checks this.

The two signals here are SIGINT and SIGTERM, and their default action is to terminate the process. The API header says that KestStart installs the handlers, so until the start has got that far, kill does not stop a loop. It ends the test program. No EXPECT after feed.join() is then evaluated, and all that remains is a process killed by a signal, which looks like a crash in the library and not like a problem in the feed.

The clearest way into this is a sender that does not open. The sender is built inside the thread, and sender.IsOpen() is part of the loop condition. With IsOpen() false the condition fails at i equal to 0, no round runs, and kill follows immediately while the main thread is still creating the receiver or starting it. Which of the two wins is a matter of scheduling. This is not an exotic case either, since CMulticastSender refuses to open its socket outside a private namespace, so running the binary by hand is enough to trigger it.

The second way in is a start that fails. Suppose KestRecvStart returns -1 after a few milliseconds. The main thread then sits in feed.join(), while the feed goes on for all 3000 rounds of 10 ms, about 30 seconds, because nothing tells it that nobody is receiving. After that it raises the signal, and if the failed start left no handler behind, the process dies just before EXPECT_EQ(0, result) could report the -1. Whether a failed start leaves the handlers installed is not something the header promises, so the test should not depend on it.

For the sender, the simplest cure is to open it on the main thread before the feed exists and to assert that it is open. The null-path test probably treats its own sender in much the same way. At that point a fatal assertion is safe: no std::thread has been created, so returning from the test body cannot destroy a joinable thread, which would call std::terminate. With a closed sender the new lines give one failed ASSERT_TRUE with a message, and neither the start nor the signal happens at all.

For the start, the feed needs to know when KestRecvStart has come back. I use an atomic flag, startReturned, that the main thread sets right after the call and before the join. The loop condition reads it, so with a start that returns -1 the feed leaves at its next check of the condition and not after round 3000. In a successful run the flag does not end the loop early, because KestRecvStart returns only once a signal has arrived, and the feed raises that signal after the loop.

The signal itself needs its own condition. A small helper, IsCaught, reads the current action with sigaction and a null new action, and is true only when the handler is neither SIG_DFL nor SIG_IGN. I exclude SIG_IGN as well because an ignored signal would not stop the receive loop either. The feed waits until IsCaught is true or startReturned is set, and raises the signal only if IsCaught holds then. When all records have arrived, the start has long finished, so the wait ends on its first check and the normal path is unchanged.

I considered installing a handler of the test's own before the thread starts, which would also keep the process alive. It would interfere with what is being tested, though: an early signal would go to the test's handler, the library would never learn of it, and the loop would run on until the watchdog. Sleeping for a fixed time before kill would only make the race rarer. Asking the kernel for the current action answers the question the feed actually has.

There is a window in which the handler is installed but the loop has not begun, for example when a very slow start uses up all 3000 rounds. A signal in that window is harmless, because the header describes a stop flag that is never cleared, so the loop ends at its first poll. The wait has no limit of its own. If a start neither returned nor installed a handler, the feed would keep waiting until the watchdog ended the process after 100 seconds, and the comment at the watchdog has to say so.

The check of result has to become fatal. Today the test continues after a wrong result, but in the new version a failed start may mean that no signal was ever raised. The checks further down probably assume a stopped process, and a later start that did succeed could then poll without end. ASSERT_EQ comes after feed.join(), so leaving there is safe, and I attach the log to the message because the library logs the reason for a failed start. A result of 0 passes as before and the sawAll check still follows.

The feed now leans on a promise that the test program should also check directly: a successful start catches both signals. The null-path test already reads the action for SIGINT after a refused start and expects SIG_DFL, but it says nothing about SIGTERM, which is equally part of the contract. I run the same check for both signals, and keep it ahead of the successful start because that start changes the answer. Right after it, IsCaught has to be true for SIGINT and for SIGTERM.

These expectations follow from the header: a null path is refused before anything is done, and a start that returns 0 has installed the handlers. They hold with the library as it stands, and none of the existing checks is weakened. If a later change moved handler installation out of the start, or dropped one of the two signals, the null-path test would name the signal in its failure, while HostReceivesUntilSignal would only run into its watchdog.

@@ -238,6 +238,15 @@
     return lines;
 }
 
+// Whether a handler of this process catches nSigNo now. With a null new action sigaction just
+// reads the current one. An ignored signal does not count: it would stop no receive loop.
+bool IsCaught(int nSigNo)
+{
+    struct sigaction current;
+    return sigaction(nSigNo, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+}
+
 // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
 // factory pointer.
 class HostTest : public ::testing::Test
@@ -261,7 +270,8 @@
 {
     const int sigNo = GetParam();
     // The feed sleeps at most 3000 times 10 ms, about 30 seconds, so a feed that never succeeds
-    // still gets to raise its signal before this limit ends the process.
+    // still gets to raise its signal before this limit ends the process. Its wait for the handler
+    // has no bound of its own: a start that neither returns nor installs one is ended here.
     CWatchdog watchdog(100);
     CReceiverConfig config;
     const std::string path = config.Write();
@@ -272,13 +282,20 @@
     const KestGfexL2MdType best = MakeL2("best", 2048.25);
 
     CRecordingSpi spi;
+    // Opened and checked before the feed thread exists, while a fatal failure may still leave the
+    // test: there is no thread to join and no receive loop to stop yet.
+    const uint16_t port = static_cast<uint16_t>(std::stoi(config.m_multicastPort));
+    CMulticastSender sender(config.m_multicastAddr.c_str(), port, "127.0.0.1");
+    ASSERT_TRUE(sender.IsOpen()) << "the feed has no socket to send with";
+
     std::atomic<bool> sawAll(false);
+    // Set once KestRecvStart is back. Before the feed's signal that means a failed start, after
+    // which nobody receives any more.
+    std::atomic<bool> startReturned(false);
     // The thread captures locals by reference, so it has to be joined before they go out of scope.
     std::thread feed([&] {
-        const uint16_t port = static_cast<uint16_t>(std::stoi(config.m_multicastPort));
-        CMulticastSender sender(config.m_multicastAddr.c_str(), port, "127.0.0.1");
         // The receiver may not have joined yet: repeat until all arrived.
-        for (int i = 0; sender.IsOpen() && i < 3000 && !sawAll.load(); ++i)
+        for (int i = 0; i < 3000 && !sawAll.load() && !startReturned.load(); ++i)
         {
             // The two records to be dropped go first in each round, so they have been sent before
             // the awaited ones of that round. 0x0100 below is 0x0001 with its bytes swapped.
@@ -292,17 +309,31 @@
             // asks just for one match.
             sawAll.store(Contains(spi.L1(), level1) && Contains(spi.L2(), arbitrage) && Contains(spi.L2(), best));
         }
-        // Stop the loop in any case, so a failure never hangs the run.
-        kill(getpid(), sigNo);
+        // Without a handler the signal would end the process, and with it every report of this
+        // test, so wait for the start to install one. A signal between that and the first poll is
+        // not lost, as the stop is never taken back.
+        while (!IsCaught(sigNo) && !startReturned.load())
+        {
+            usleep(1000);
+        }
+        // Stop the loop in any case, so a failure never hangs the run. Only a failed start can
+        // leave the signal uncaught here, and then there is no loop to stop.
+        if (IsCaught(sigNo))
+        {
+            kill(getpid(), sigNo);
+        }
     });
 
     // Declared after spi and so destroyed before it, like the two receivers further down: the
     // callback object outlives those that were started with it.
     CHostReceiver receiver;
     const int32_t result = receiver->KestRecvStart(spi, path.c_str());
+    startReturned.store(true);
     feed.join();
 
-    EXPECT_EQ(0, result);
+    // Fatal, because after a failed start the signal may not have been raised, and a later start
+    // that succeeds would then poll without end. The log holds the reason.
+    ASSERT_EQ(0, result) << Dump(LogLines());
     EXPECT_TRUE(sawAll.load()) << "not every record arrived";
     // The feed repeats its records, so their number is open. Each one is checked against what may
     // arrive, which is where a wrongly delivered "ignored" would show.
@@ -461,15 +492,22 @@
     const std::vector<std::string> refused = LogLines();
     ASSERT_EQ(1u, refused.size()) << "no version line\n" << Dump(refused);
     EXPECT_TRUE(ReceiverLine('E', "KestStart", "lpConfig is nullptr").Matches(refused[0])) << refused[0];
-    struct sigaction current;
-    // With a null new action sigaction just reads the current one. This has to come before the
-    // successful start below, because a started receiver handles SIGINT.
-    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &current));
-    EXPECT_EQ(reinterpret_cast<void*>(SIG_DFL), reinterpret_cast<void*>(current.sa_handler))
-        << "no handler is installed";
+    // This has to come before the successful start below, because a started receiver handles both
+    // signals.
+    for (const int sigNo : {SIGINT, SIGTERM})
+    {
+        struct sigaction current;
+        // With a null new action sigaction just reads the current one.
+        ASSERT_EQ(0, sigaction(sigNo, nullptr, &current));
+        EXPECT_EQ(reinterpret_cast<void*>(SIG_DFL), reinterpret_cast<void*>(current.sa_handler))
+            << "a refused start installs no handler for signal " << sigNo;
+    }
 
     // Once started with `first`, a refused start must not swap in `second`.
     ASSERT_EQ(0, receiver->KestStart(first, path.c_str()));
+    // The feed of HostReceivesUntilSignal relies on this before it raises its signal.
+    EXPECT_TRUE(IsCaught(SIGINT)) << "a started receiver catches SIGINT";
+    EXPECT_TRUE(IsCaught(SIGTERM)) << "a started receiver catches SIGTERM";
     EXPECT_EQ(-1, receiver->KestStart(second, nullptr));
     EXPECT_EQ(-1, receiver->KestRecvStart(second, nullptr));
 
